Coordinate values in shared location messages are read only when the characters around the degrees are single bytes. A value such as "47°08.500000" is rejected in UTF-8, and so is one that starts with a typographic minus, an en dash or a no-break space, so the received place has no position. Please accept any single UTF-8 character as the separator between degrees and minutes, and accept the minus sign, the en dash, the no-break space and the narrow no-break space before the degrees. Values that parse today must give the same result.

The reader in `parseMessageCoordinatesD` works byte by byte. It skips blanks, takes an optional sign, reads the degrees, steps over a separator and reads the minutes. Each of the steps around the degrees assumes that a character is one byte. That holds for the text our own builder writes, but not for a text that someone typed, or that an input method changed before it was sent. The composer opens the message for the user to send, so such changes are probably possible there.

The separator shows the problem best. After the degrees the code does a plain `++offset`, whatever stands there. For "47°08.500000" in UTF-8, the degrees end at offset 2 and the degree sign occupies the bytes C2 and B0. The step lands on offset 3, in the middle of the character. `readBoundedNumber` finds B0 instead of a digit, so the answer is `kUnparsedCoordinate`. The same degree sign in a one-byte encoding would pass, which shows that the restriction comes from the encoding and not from any intended format.

The sign and the leading blanks have a related cause. The code compares `text[offset]` with ' ', '\t', '-' and '+', and a multi-byte character can equal none of them. For "−38 30.000000" with the typographic minus, the first byte is E2, so no sign is taken. The degrees then have no digit at the start and the value is rejected. A no-break space at the front fails in the same way.

For the separator I don't want a list of permitted characters, because today any single byte is accepted there and a list would turn away texts that parse now. The right rule is to step over one whole character. `escapedAttribute` already has exactly that step: a lead byte of at least 0xC0 takes the continuation bytes after it. I move it into a small helper, `characterEnd`, and let both places call it, so that the file has one idea of what a character is.

The helper needs one guard that `escapedAttribute` didn't need, because its loop only runs while `offset` is inside the text. The parser can reach the separator step with nothing left, for example for the text "47". Today `++offset` then moves past the end and the next read fails on its bound. `characterEnd` would index past the end of the view, so it answers `text.size()` in that case. The minutes then find no digit and the value is still unparsed.

Blanks and minus signs do need explicit lists, since their meaning matters. I keep the present space, tab and hyphen and add the no-break space, the narrow no-break space, the minus sign and the en dash as UTF-8 byte strings. `skipOneOf` compares the rest of the text with each entry and moves `offset` past the one that matches. Taking the marks as a `std::span` lets the two arrays differ in length without a template, at the price of including `<span>`. The plus sign has only its plain form, so an ordinary comparison is enough for it.

With these changes "47°08.500000" goes from offset 2 to offset 4, reads 8 as the minutes and finds the "." it requires. The result is 47 degrees and 8.5 minutes, about 47.141667, where it was `kUnparsedCoordinate` before. "−38 30.000000" skips the three bytes of the minus, sets `negative` and gives -38.5. Written with the plain hyphen, the same value gives -38.5 under both versions.

Values that parse today can't change. An accepted value has a digit directly after its one separator byte, and a digit is never a continuation byte, so `characterEnd` also advances by exactly one there. This holds even for a stray lead byte such as C2 followed by "30". At the front, the old blanks and signs are still taken in the same order, and a text that starts with one of the new characters was always rejected before.

I keep the grammar itself as it is: one sign at most and one separator character. "47° 08.5" has a degree sign and then a blank, which are two characters, so it stays unparsed. Accepting runs of separators would loosen the documented format, and that is a different decision. The escaping side keeps its results too, because `characterEnd` performs the same steps that stood in its loop.

Received messages pass through this reader for "lat" and "lon", so a place written in these forms now gets a position, and the float variant follows because it converts the double result. A test should pin the degree sign as separator, both new minus forms, both new blanks and a blank followed by a minus. It should also check that "47" and "47°" stay unparsed, and that the plain forms with a blank or a one-byte separator give the same values as before.

@@ -10,10 +10,26 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace korvel {
 
 namespace {
+
+// The offset just past the UTF-8 character at offset: its lead byte with the
+// continuation bytes after it. At the end of the text it is the end.
+size_t characterEnd(std::string_view text, size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    size_t next = offset + 1;
+    if (static_cast<unsigned char>(text[offset]) >= 0xC0) {
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+    }
+    return next;
+}
 
 // The attribute value as XML text, at most maxBytes long: characters are
 // taken whole (never half a UTF-8 sequence or half an entity) while they fit.
@@ -21,13 +37,7 @@
     std::string out;
     size_t offset = 0;
     while (offset < text.size()) {
-        // A character is its lead byte with the continuation bytes after it.
-        size_t next = offset + 1;
-        if (static_cast<unsigned char>(text[offset]) >= 0xC0) {
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-        }
+        size_t next = characterEnd(text, offset);
         std::string_view piece = text.substr(offset, next - offset);
         if (const char* entity = xmlEntity(piece[0])) {
             piece = entity;
@@ -62,6 +72,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks and minus signs read before the degrees: the plain characters
+// and, in UTF-8, those that text input may set in their place (no-break space
+// and narrow no-break space; minus sign and en dash).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves offset past the one of the marks that the text has there; false when
+// it has none of them.
+bool skipOneOf(std::string_view text, size_t& offset, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(offset).starts_with(mark)) {
+            offset += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads at least one digit at offset into value while it stays at most limit.
 bool readBoundedNumber(std::string_view text, size_t& offset, int limit, int& value) {
     size_t start = offset;
@@ -128,12 +156,10 @@
 
 double parseMessageCoordinatesD(std::string_view text) {
     size_t offset = 0;
-    while (offset < text.size() && (text[offset] == ' ' || text[offset] == '\t')) {
-        ++offset;
-    }
-    bool negative = false;
-    if (offset < text.size() && (text[offset] == '-' || text[offset] == '+')) {
-        negative = text[offset] == '-';
+    while (skipOneOf(text, offset, kBlanks)) {
+    }
+    const bool negative = skipOneOf(text, offset, kMinusSigns);
+    if (!negative && offset < text.size() && text[offset] == '+') {
         ++offset;
     }
     int degrees = 0;
@@ -141,7 +167,9 @@
     if (!readBoundedNumber(text, offset, 180, degrees)) {
         return kUnparsedCoordinate;
     }
-    ++offset;  // the separator between degrees and minutes
+    // The separator between degrees and minutes: one character, of any length
+    // in bytes (a degree sign has two).
+    offset = characterEnd(text, offset);
     if (!readBoundedNumber(text, offset, 60, minutes) || offset >= text.size() ||
         (text[offset] != '.' && text[offset] != ',')) {
         return kUnparsedCoordinate;
